An inline graphic's begin line accepts only the short encoding names. "encoding base64" is rejected as unrecognized, and "encoding hexadecimal" works but leaves "adecimal" among the graph options. Accept both full names, in any letter case, as equivalents of b64 and hex, so that naturally written data prints.

The begin line's options go through TakeWord, which blanks the keyword and then takes a value of at most valueLength characters. ReadDataLine asks for three characters after "encoding", which fits hex and b64 but cuts any longer name. The cut value is then lowered and compared with just those two names. The full names of the same two encodings are an obvious thing to write, yet one of them fails and the other works only because its first three letters happen to be "hex".

With " encoding base64 type tif" as options, TakeWord gives back "bas" today, "e64" stays in the options, and the line becomes "Unrecognized encoding format 'bas'". With " encoding hexadecimal type tif" the value is "hex" and the graphic is accepted, but "adecimal" stays in the options, which are probably passed on in the graph command. With the full names known, the first input gives "base64" and kind becomes Encoding::Base64. The second gives "hexadecimal" and Encoding::Hex, with no remnant of the name left behind.

I could take the value up to the next blank instead, but that changes input that works today: in "encoding hexglobal" the value is "hex" and "global" is still found as a word of its own. It would also change the text quoted for an unknown encoding. So TakeWord gets an optional list of long values and takes one of them whole when the text at the value's position begins with it; otherwise the fixed length applies as before. The calls for "type" and "global" pass no list and behave as they do now. StrStartsNoCase makes the match independent of letter case, and the later comparison already works on lowered text.

"encoding base32" still yields "bas" and the same message, and a missing "encoding" still means b64. A test should read the same small image under b64, base64 and BASE64, and under hex and hexadecimal, and compare the decoded files. It should also check that the graph line contains neither "e64" nor "adecimal", and that an unknown encoding keeps its message. The syntax comment in the header names only hex|b64; that remains true of the short names, and the full names can be mentioned there separately.

@@ -30,14 +30,19 @@
 
 // Blanks the first occurrence of word (any case) and, when valueLength is not 0, the
 // blanks after it and the value of that many characters behind them, which it gives back.
-std::optional<std::string> TakeWord(std::string& options, std::string_view word, std::size_t valueLength) {
+// A value that begins with one of longValues (any case) is taken at that one's length.
+std::optional<std::string> TakeWord(std::string& options, std::string_view word, std::size_t valueLength,
+                                    std::initializer_list<std::string_view> longValues = {}) {
   const std::size_t at = Lower(options).find(word);
   if (at == std::string::npos) return std::nullopt;
   for (std::size_t i = at; i < at + word.size(); ++i) options[i] = ' ';
   if (valueLength == 0) return std::string();
   std::size_t v = at + word.size();
   while (v < options.size() && options[v] == ' ') ++v;
-  const std::size_t n = std::min(valueLength, options.size() - v);
+  std::size_t n = std::min(valueLength, options.size() - v);
+  for (std::string_view longValue : longValues) {
+    if (StrStartsNoCase(std::string_view(options).substr(v), longValue)) n = longValue.size();
+  }
   std::string value = options.substr(v, n);
   for (std::size_t i = v; i < v + n; ++i) options[i] = ' ';
   return value;
@@ -229,7 +234,8 @@
   for (std::string piece; !stream->atLineStart && XmlDataGets(piece, n, stream);) options += piece;
   DropLineEnd(options);
   if (!options.empty() && options.back() == '\r') options.pop_back();
-  const std::string encoding = TakeWord(options, "encoding", 3).value_or("b64");
+  // The full names are taken whole, so that no rest of them stays among the options.
+  const std::string encoding = TakeWord(options, "encoding", 3, {"hexadecimal", "base64"}).value_or("b64");
   const std::string type = SafeType(TakeWord(options, "type", 3).value_or("tif"));
   TakeWord(options, "global", 0);
 
@@ -237,11 +243,12 @@
   const std::string name = temp ? temp->Keep() : std::string();
   if (!name.empty()) AddTempFile(name);
   const std::string lowered = Lower(encoding);
-  if (lowered != "hex" && lowered != "b64") {
+  const bool hex = lowered == "hex" || lowered == "hexadecimal";
+  if (!hex && lowered != "b64" && lowered != "base64") {
     line = "Unrecognized encoding format '" + encoding + "'\n";
     return true;
   }
-  const Encoding kind = lowered == "hex" ? Encoding::Hex : Encoding::Base64;
+  const Encoding kind = hex ? Encoding::Hex : Encoding::Base64;
   DecodedFilePtr out = name.empty() ? nullptr : OpenDecoder(kind, name, "wb");
   if (!out) {
     line = "Unable to create temporary file '" + name + "' for inline graphics\n";
